The dialogue check passes a required scene that can never finish. If every way through the scene jumps back to a node it has already played, there is no way to test, so the scene's required ending and calls go unchecked and no problem is listed. The player would be stuck in that scene.

Such a scene should be listed as a problem at its own place, with the titles it runs through, so an author can find the loop. Scenes with at least one way out must be judged as they are today, and a jump to a missing node must not add a loop report.

`Walk` follows one way through a scene and records it in `ways` only when its stack runs empty. At a `Jump` step, a single condition drops the way in two different cases: the target is not a node of the script, or the title is already in `passed`. Both return without recording anything. The comment beside it says what follows: a scene in which every way circles yields no ways, and `CheckNeed` has nothing to test in it.

In `CheckNeed` the test is a loop over the result of `Ways(script).Of(need.message)`. With an empty result the loop body never runs, so neither `endsWith` nor `calls` is looked at and the need counts as met. That is the wrong answer for the worst kind of scene. An ending with the wrong operation is reported, while a scene without any ending passes. In the game, such a scene would probably hold the player in the dialogue for good, and `Skip` would probably not get out of it either, since it runs on through what is left of the scene.

A small example shows the gap. Suppose the required scene `Camp` only jumps to `Talk`, and `Talk` only jumps back to `Camp`. At present `passed` starts with `Camp`, gains `Talk`, and then the insertion of `Camp` fails, so `Walk` returns, `ways` is empty and nothing is reported. With the new code the same walk leaves the titles `Camp`, `Talk`, `Camp` in `circle`, and `CheckNeed` adds `scene "Camp" never ends: it jumps in a circle, Camp -> Talk -> Camp`, at the file and line of the scene's node.

A circle alone must not be a fault. A scene that offers to repeat an explanation and also offers a way on is sensible. If `Camp` has one option that jumps to `Talk` and back, and another that calls `ButtonsOn` and ends, the present code records the single way that ends and tests it. The new code still does exactly that: `circle` gets filled, but `Circle()` returns an empty list because `ways` is not empty. It is enough to look at ways that pass no node twice, because any route to an end that goes round a circle has a shorter route without the circle.

The other dropped case needs separate treatment. `CheckDialogueScript` already names a jump to a missing node as a fault, and once that jump is mended the scene may well have an end. So I split the condition, and an unknown target sets `unknownJump`, which makes `Circle()` return an empty list. Simply reporting whenever `ways` is empty would be shorter, but it would blame a circle for a mistyped title and list one mistake twice.

To make the message useful I want the route, not just the verdict. A `std::set` loses the order in which the titles were passed, so `passed` becomes a `std::vector<std::string>` and the membership test uses `std::find`. The decision is the same as before, and the linear search is harmless because a way passes few nodes. Each branch still receives its own copy, so sibling options cannot see each other's titles. Only the first circle met is kept, which fits a check that reports one problem for a need and returns.

For the text I let `Joined` take the words between the names, with `" or "` as the default, so the existing call for `endsWith` produces the same message as now. `Of` also resets `circle` and `unknownJump` along with `ways`, so a second call on the same object starts clean. `CheckNeed` has to keep the `Ways` object in a variable, because it now asks it a second question after `Of`.

A test should pin down four scripts: the two-node circle above, with its full route; a scene that jumps straight to itself, which gives `Camp -> Camp`; a circle with an option that leads out properly, which gives no problem; and a scene with one option that circles and one that jumps to a missing node, which must give no report of a circle.

@@ -46,8 +46,18 @@
     // first. The title starts out as passed, so a jump back to it counts as a circle.
     std::vector<Way> Of(const std::string& title) {
         ways.clear();
+        circle.clear();
+        unknownJump = false;
         Walk({{&script.nodes.at(title).body, 0}}, {}, {title});
         return ways;
+    }
+
+    // After Of: when the scene has no end because its ways circle, the titles that the first of
+    // them passes, up to and including the one it comes back to. Empty when some way ends, and
+    // when a jump leads to an unknown node, since the scene may end once that jump is mended.
+    std::vector<std::string> Circle() const {
+        if (!ways.empty() || unknownJump) return {};
+        return circle;
     }
 
 private:
@@ -56,7 +66,7 @@
     // Follows one way with an explicit stack of step lists and positions, the innermost option
     // body on top. All three arguments are copies, so sibling branches cannot see each other's
     // operations or passed titles. A way is recorded only when its stack runs empty.
-    void Walk(std::vector<Frame> stack, Way way, std::set<std::string> passed) {
+    void Walk(std::vector<Frame> stack, Way way, std::vector<std::string> passed) {
         while (!stack.empty()) {
             if (static_cast<int>(ways.size()) >= kMostWays) return;
             auto& [steps, next] = stack.back();
@@ -84,10 +94,20 @@
                     return;
                 case DialogueStep::Kind::Jump: {
                     auto target = script.nodes.find(step.text);
-                    // An unknown target or a circle drops the way unrecorded. A scene in which
-                    // every way circles therefore yields no ways, and CheckNeed has nothing to
-                    // test in it.
-                    if (target == script.nodes.end() || !passed.insert(step.text).second) return;
+                    // An unknown target or a circle drops the way unrecorded. The unknown target
+                    // is a fault that CheckDialogueScript names.
+                    if (target == script.nodes.end()) {
+                        unknownJump = true;
+                        return;
+                    }
+                    // A scene in which every way circles yields no ways; the first circle is
+                    // kept so that CheckNeed can report it.
+                    const bool circles = std::find(passed.begin(), passed.end(), step.text) != passed.end();
+                    passed.push_back(step.text);
+                    if (circles) {
+                        if (circle.empty()) circle = std::move(passed);
+                        return;
+                    }
                     // A jump does not come back: the whole stack is replaced, so steps left after
                     // it, in this body or an outer one, are not walked.
                     stack = {{&target->second.body, 0}};
@@ -102,11 +122,13 @@
 
     const DialogueScript& script;
     std::vector<Way> ways;
+    std::vector<std::string> circle;  // the titles passed by the first way that circled
+    bool unknownJump = false;         // some way jumped to a node the script does not have
 };
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* between = " or ") {
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : " or ") + name;
+    for (const auto& name : names) text += (text.empty() ? "" : between) + name;
     return text;
 }
 
@@ -224,7 +246,14 @@
     auto add = [&](const std::string& message) {
         problems.Add(node->second.file, node->second.line, "scene \"" + need.message + "\" " + message);
     };
-    for (const Way& way : Ways(script).Of(need.message)) {
+    Ways ways(script);
+    const std::vector<Way> found = ways.Of(need.message);
+    // A scene without an end gives the loop below nothing to test, so it is reported here.
+    if (const std::vector<std::string> circle = ways.Circle(); !circle.empty()) {
+        add("never ends: it jumps in a circle, " + Joined(circle, " -> "));
+        return;
+    }
+    for (const Way& way : found) {
         // Only the last operation counts, and other steps may follow it. With FieldEventOff and
         // Warp allowed, a way of ShowMapName, Warp passes, while Warp, ShowMapName fails. A way
         // with no operations fails too, and its message has no "not ..." part.
